The periodic summary from `guardReports()` says how many SIP datagrams were dropped, TCP connections closed and display names cut, but not who sent them. Only the first of each kind gets a line that names its host. An operator who sees the count rise cannot tell one misconfigured phone from many senders.

The summary should also say where the newly counted ones come from: for each kind that has any, the busiest hosts with their counts, and the remainder as one number. It stays a single line, keeps its present wording at the start, and memory for senders stays bounded.

The guard already knows the sender every time it refuses or cuts something. Each of the three `note` calls builds a full warning text with `hostOf(...)` in it. But `note` keeps that text only when the count for the kind is still zero. For every later occurrence it increments `count` and throws the text away, and the host goes with it.

The summary can therefore print only three totals. That answers whether the guard is still busy, but not the next question an operator has, which is what device to look at. The host in the first line is no substitute, because it may belong to a sender that has been quiet ever since.

The simplest alternative is to log each occurrence in a line of its own. That defeats the purpose of the summary: the header promises that later ones are counted in one line at most every `summaryEverySeconds`, and a busy sender would fill the log. So I keep the single line and make it say more.

The information has to be collected in `note`, because that is where an occurrence is counted under the lock. I pass the host as its own argument instead of extracting it from the warning text. Each caller then computes `hostOf` once, uses it in the text and passes it on, so the first-of-its-kind lines read exactly as they do now.

The counts by host belong in `Tally::Kind`, beside `count`, `reported` and `first`. Datagrams, connections and names are separate problems, and a host with many cut names is not necessarily the one that sends long datagrams. A small class, `SenderCounts`, holds the map and knows how to add, describe and clear itself, so `Kind` gains just one member.

I have to choose between counting senders since the start and counting them since the previous summary. The totals in the line are "so far", but a list of hosts on the same basis would be dominated for days by a phone that was repaired long ago. Counting since the previous summary shows who is active now, and it also allows the map to be emptied regularly. I label that part "new by sender" so that nobody expects it to add up to the totals.

The first occurrence of a kind needs care. It already gets a line that names its host, and the header describes the summary as covering the later ones. So `note` adds a host to `senders` only when the occurrence is not the first. Otherwise the same event would be reported once in its own line and again as new in the summary.

The map needs an upper limit, because any number of hosts may send and the engine runs for a long time. I keep 64 hosts for each kind between two summaries, and an occurrence from any further host goes into the plain counter `unkept_`. The cost is that a host that first appears after 64 others is not named until the next summary. Replacing quiet entries with new ones would soften that, but a host could then be counted partly under its name and partly under "others", which is harder to read correctly.

The line must also stay short, so at most three hosts are named for each kind, the busiest first. Everything else, meaning kept hosts after the third and whatever is in `unkept_`, is added up as "others". No occurrence is lost in the breakdown. I use `std::stable_sort` on a copy of the map's entries, so hosts with equal counts stay in the map's order and the output is deterministic.

Take host A with six oversized datagrams and host B with two, where the first one from A has already had its own line. The present summary ends its datagram part with 8, followed by 0 connections and 0 names, and mentions neither host. The new summary has the same text and then "; new by sender: datagrams 5 from A, 2 from B". Connections and names do not appear in the added part, because an empty description is skipped.

Now suppose five hosts have later counts of 9, 4, 4, 2 and 1 in one period. The present line shows only that the total has grown by 20. The new line says 9 from the busiest host, 4 from each of the next two in the map's order, and "3 from others" for the last two together. If the next period brings one more datagram from a single host, that summary lists just "1 from" that host, because the summary clears `senders` in the same loop that sets `reported` to `count`.

Locking needs no new rule. `note` takes `t.lock` itself, and the stream path already releases its guard before it calls `note`, so computing the host there happens outside the lock. The summary probably runs under the same lock, since it reads and writes the same `Kind` fields; describing at most 64 entries for each of the three kinds is little work to do while holding it.

For compatibility I put the addition at the very end, after the number of display names cut. Anything that searches the log for the existing phrases still finds them in the same order with the same numbers. `guardReports` keeps its signature, and the engine's loop just goes through the returned lines, so the caller needs no change. The only visible difference is the longer summary line.

A test should pin down that the first occurrence appears only in its own line, that later ones from two hosts are listed with the larger count first, and that a second summary does not repeat the senders of the previous one. It should also send from more than three hosts and check that the named counts plus "others" equal the number of new occurrences. A short `summaryEverySeconds` probably makes this practical without a long wait. Going past 64 hosts is worth a case as well, because only there does `unkept_` contribute to the sum.

@@ -2,6 +2,7 @@
 
 #include "engine/message_screen.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,59 @@
     return function;
 }
 
+// Senders that a summary names for each kind; the remaining ones are added up as "others".
+constexpr std::size_t kSendersNamed = 3;
+// Senders told apart for each kind between two summaries. Any number of hosts may send, so the memory
+// for them needs a limit; what comes from further ones goes to the "others".
+constexpr std::size_t kSendersKept = 64;
+
+// Who sent what the next summary counts as new, for one kind.
+class SenderCounts {
+public:
+    void add(const std::string& host) {
+        const auto known = byHost_.find(host);
+        if (known != byHost_.end())
+            ++known->second;
+        else if (byHost_.size() < kSendersKept)
+            byHost_.emplace(host, 1ul);
+        else
+            ++unkept_;
+    }
+
+    // The busiest senders first, as in "5 from A, 2 from B, 3 from others"; empty when nothing was added.
+    std::string text() const {
+        std::vector<std::pair<std::string, unsigned long>> busiest(byHost_.begin(), byHost_.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string list;
+        unsigned long others = unkept_;
+        for (std::size_t i = 0; i < busiest.size(); ++i) {
+            if (i < kSendersNamed)
+                append(list, busiest[i].second, busiest[i].first);
+            else
+                others += busiest[i].second;
+        }
+        if (others > 0)
+            append(list, others, "others");
+        return list;
+    }
+
+    void clear() {
+        byHost_.clear();
+        unkept_ = 0;
+    }
+
+private:
+    static void append(std::string& list, unsigned long count, const std::string& host) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(count) + " from " + host;
+    }
+
+    std::map<std::string, unsigned long> byHost_;
+    unsigned long unkept_ = 0; // from hosts beyond kSendersKept
+};
+
 // What the guard did, for guardReports(); written from whichever thread reads a SIP socket.
 struct Tally {
     std::mutex lock;
@@ -41,6 +95,7 @@
         unsigned long count = 0;
         unsigned long reported = 0;
         std::string first;
+        SenderCounts senders; // of those after the first, since the last summary
     };
     Kind datagrams; // datagrams dropped as too long
     Kind streams;   // TCP connections closed for a message too long
@@ -63,12 +118,29 @@
     return text;
 }
 
-// `line` is the log line when it is the first of its kind.
-void note(Tally::Kind Tally::*kind, std::string line) {
+// The end of a summary: who sent what is new in it, kind by kind. The caller holds the lock.
+std::string newBySender(const Tally& t) {
+    std::string text;
+    for (const auto& [what, kind] : {std::pair{"datagrams", &t.datagrams},
+                                     std::pair{"connections", &t.streams},
+                                     std::pair{"names", &t.names}}) {
+        const std::string senders = kind->senders.text();
+        if (!senders.empty())
+            text += std::string(text.empty() ? "; new by sender: " : "; ") + what + " " + senders;
+    }
+    return text;
+}
+
+// Counts one more of a kind, sent by `host`. `line` is the log line when it is the first of its kind: that
+// line names the host, so only later ones are added to the senders of the next summary.
+void note(Tally::Kind Tally::*kind, const std::string& host, std::string line) {
     Tally& t = tally();
     std::lock_guard guard(t.lock);
-    if ((t.*kind).count++ == 0)
-        (t.*kind).first = std::move(line);
+    Tally::Kind& noted = t.*kind;
+    if (noted.count++ == 0)
+        noted.first = std::move(line);
+    else
+        noted.senders.add(host);
 }
 
 // Whether `fd` is a socket of the given type bound to `port`.
@@ -129,9 +201,11 @@
         char byte;
         droppedLength = sizeof droppedFrom;
         realRecvfrom()(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&droppedFrom), &droppedLength);
-        note(&Tally::datagrams, "WARNING: SIP datagram of " + std::to_string(waiting) + " bytes from " +
-                                    hostOf(droppedFrom) + " dropped unread: longer than " +
-                                    std::to_string(engine::kMaxSipMessage) + " bytes (later ones are counted)");
+        const std::string host = hostOf(droppedFrom);
+        note(&Tally::datagrams, host,
+             "WARNING: SIP datagram of " + std::to_string(waiting) + " bytes from " + host +
+                 " dropped unread: longer than " + std::to_string(engine::kMaxSipMessage) +
+                 " bytes (later ones are counted)");
         dropped = true;
     }
     sockaddr_storage sender{};
@@ -145,10 +219,12 @@
         return count;
     const engine::DatagramScreen screen = engine::screenDatagram(
         static_cast<char*>(buffer), static_cast<std::size_t>(count), static_cast<std::size_t>(count));
-    if (screen.longestName > 0)
-        note(&Tally::names, "WARNING: a display name of " + std::to_string(screen.longestName) + " bytes from " +
-                                hostOf(sender) + " cut to " + std::to_string(engine::kMaxDisplayName) +
-                                " bytes (later ones are counted)");
+    if (screen.longestName > 0) {
+        const std::string host = hostOf(sender);
+        note(&Tally::names, host,
+             "WARNING: a display name of " + std::to_string(screen.longestName) + " bytes from " + host +
+                 " cut to " + std::to_string(engine::kMaxDisplayName) + " bytes (later ones are counted)");
+    }
     return static_cast<ssize_t>(screen.length);
 }
 
@@ -175,9 +251,11 @@
         return count;
     t.connections.erase(fd);
     guard.unlock();
-    note(&Tally::streams, "WARNING: SIP message over TCP from " + hostOf(peer) + " longer than " +
-                              std::to_string(engine::kMaxSipMessage) +
-                              " bytes: connection closed (later ones are counted)");
+    const std::string host = hostOf(peer);
+    note(&Tally::streams, host,
+         "WARNING: SIP message over TCP from " + host + " longer than " +
+             std::to_string(engine::kMaxSipMessage) +
+             " bytes: connection closed (later ones are counted)");
     ::shutdown(fd, SHUT_RDWR);
     return 0;
 }
@@ -210,9 +288,11 @@
         lines.push_back(
             "WARNING: so far SIP datagrams dropped unread as too long: " + std::to_string(t.datagrams.count) +
             "; TCP connections closed for a message too long: " + std::to_string(t.streams.count) +
-            "; display names cut: " + std::to_string(t.names.count));
-        for (Tally::Kind* kind : {&t.datagrams, &t.streams, &t.names})
+            "; display names cut: " + std::to_string(t.names.count) + newBySender(t));
+        for (Tally::Kind* kind : {&t.datagrams, &t.streams, &t.names}) {
             kind->reported = kind->count;
+            kind->senders.clear();
+        }
         t.lastSummary = now;
     }
     return lines;
